The slice tests compare the hardware state of two runs as raw bytes, so they also compare the struct's padding. Two runs that leave identical hardware can therefore be reported as different, and a real difference shows only that the bytes differ. Runs should be judged on every hardware value and nothing else, and a failure should say which value differs and what each run left.

Both comparisons of the hardware block call `std::memcmp` over `sizeof(HardwareState)` and expect 0. That is only right for a type whose every byte belongs to a field, and `HardwareState` is not one. It holds a 16-bit `font_offset`, six single bytes, five 16-bit `clock_counters`, a 16-bit `clock_step_count` and finally the single byte `interrupt_pending`. That makes 21 bytes of values in a struct aligned to 2, so on the usual ABIs its size is 22 and the last byte is padding. The language promises nothing about a padding byte, and copying a struct need not carry it over. These tests compare copies held in outcome records, so the last byte may hold whatever was in that storage before. Compilers probably copy the whole block in most builds, which would hide the problem, but a test should not depend on that.

Take two runs whose fields all agree, with `clock_counters[1]` at 1 in each, while the padding byte is 0x00 in one copy and 0x5A in the other. The present check gets a nonzero result from `memcmp` and fails, although the machines are the same. With a comparison by field, every expectation holds and the check passes. Now take a real difference, with `clock_step_count` at 1499 in one run and 0 in the other. Both forms fail, as they should, but the present one only reports that a `memcmp` result is not 0. The new one names `clock_step_count` and prints 1499 and 0, which points straight at the clock.

I considered clearing the padding before the copies are taken, or stopping the `memcmp` at the end of `interrupt_pending`. The first still relies on later copies preserving the byte. The second works for today's layout, but it breaks quietly if a field is added or moved, and its failures are just as uninformative. There is already a helper, `expect_same_registers`, that compares the registers one by one with `EXPECT_EQ`, so a matching `expect_same_hardware` beside it fits the file and serves both call sites.

The main risk is making the check weaker, so the helper has to cover everything `memcmp` covered apart from padding: `font_offset`, the six latch and status bytes, all five counters, `clock_step_count` and `interrupt_pending`. I write the counters out separately and label each with its unit, because a bare index says little in a failure message. The cost is that a field added to `HardwareState` later must be added here too, so the helper's comment says that every field is compared and why the bytes are not.

No new test case is needed, because the two tests that compare hardware exercise the helper directly. Any two runs that pass the byte comparison have equal fields, so they pass this one as well. The order of the arguments matters only for reading a failure: the run under test goes first and the reference second, as in the calls to `expect_same_registers`.

@@ -43,6 +43,25 @@
     EXPECT_EQ(got.SP, want.SP);
     EXPECT_EQ(got.PC, want.PC);
     EXPECT_EQ(got.IFF1, want.IFF1);
+}
+
+// The hardware two runs left, every field of it. Field by field and not as bytes: the struct
+// ends in a padding byte, which copies need not keep, and a failure here names what differs.
+void expect_same_hardware(const HardwareState& got, const HardwareState& want) {
+    EXPECT_EQ(got.font_offset, want.font_offset);
+    EXPECT_EQ(got.clock_hold, want.clock_hold);
+    EXPECT_EQ(got.speaker_sounding, want.speaker_sounding);
+    EXPECT_EQ(got.interrupt_control, want.interrupt_control);
+    EXPECT_EQ(got.timer_status, want.timer_status);
+    EXPECT_EQ(got.timer_mask, want.timer_mask);
+    EXPECT_EQ(got.key_interrupt_status, want.key_interrupt_status);
+    EXPECT_EQ(got.clock_counters[0], want.clock_counters[0]) << "ticks";
+    EXPECT_EQ(got.clock_counters[1], want.clock_counters[1]) << "seconds";
+    EXPECT_EQ(got.clock_counters[2], want.clock_counters[2]) << "minutes";
+    EXPECT_EQ(got.clock_counters[3], want.clock_counters[3]) << "256 minutes";
+    EXPECT_EQ(got.clock_counters[4], want.clock_counters[4]) << "65536 minutes";
+    EXPECT_EQ(got.clock_step_count, want.clock_step_count);
+    EXPECT_EQ(got.interrupt_pending, want.interrupt_pending);
 }
 
 // How a run is cut up: every `passes` passes, or at a deadline this far ahead, or one run.
@@ -148,7 +167,7 @@
         EXPECT_EQ(sliced.speaker_passes, whole.speaker_passes);
         expect_same_registers(sliced.cpu, whole.cpu);
         EXPECT_TRUE(sliced.ram == whole.ram) << "the RAM differs";
-        EXPECT_EQ(std::memcmp(&sliced.hw, &whole.hw, sizeof(HardwareState)), 0);
+        expect_same_hardware(sliced.hw, whole.hw);
         EXPECT_EQ(sliced.frame.pass_count, whole.frame.pass_count);
         EXPECT_EQ(sliced.frame.refresh_count, whole.frame.refresh_count);
         EXPECT_EQ(sliced.traced, whole.traced);
@@ -400,7 +419,7 @@
         expect_same_registers(threaded.cpu, slow.cpu);
         EXPECT_EQ(threaded.cpu.current_opcode, slow.cpu.current_opcode);
         EXPECT_TRUE(threaded.ram == slow.ram) << "the RAM differs";
-        EXPECT_EQ(std::memcmp(&threaded.hw, &slow.hw, sizeof(HardwareState)), 0);
+        expect_same_hardware(threaded.hw, slow.hw);
         EXPECT_EQ(threaded.frame.refresh_count, slow.frame.refresh_count);
     }
 }
